The video frame rate table is read by position, yet only a comment says that its rows must follow the order of the cases. A swapped or missing row still compiles and silently gives later rates the wrong text, rate or scanning.

The build should fail when a row is missing or out of order, when two rows repeat a text or the same rate and scanning, when a frame duration is not the reciprocal of its rate, or when the raw text contradicts the scanning flag. Lookup and accessor results must stay as they are today.

The table `kVideoRates` is an array of 21 `VideoRow` values, and `row` picks one with `r.index()`, which is the numeric value of the case. Nothing inside a row says which case it belongs to. The link between a case and its data is therefore only the row's position, and the comment above the table is the only thing that protects that position.

The cost of a slip is easy to see with two neighbours. `fps25p` has index 2 and `fps25i` has index 3. If someone swaps those two rows, the file still compiles. `findByFps` with 25.0 and `interlaced` false then visits `fps25p`, reads the row marked interlaced and rejects it. Next it visits `fps25i`, reads the progressive row and returns `fps25i`. The caller asked for progressive and gets the interlaced case.

A missing row is just as quiet. The array size is the literal 21, so leaving out the `120p` row produces a last element with default values: an empty raw text and a rate of 0/1. Adding a case to the enum and to `allCases` without touching this table is worse, because the array keeps 21 elements and index 21 reads past its end.

The root cause is that a row is anonymous, so I give each one its identity. A new first column, `id`, holds the `VideoFrameRate::Case` that the row describes, written through a short alias `V` beside the existing `T`. Once the row carries its case, the compiler can compare the position with the identity. All the pieces involved are already usable in constant expressions: the table is `constexpr`, and so are `allCases`, `index`, and the numerator and denominator of `Fraction`.

I considered replacing positional access with a search on `id`. That would make row order irrelevant, but it would turn each accessor into a loop, and a missing row would still surface only at run time. Keeping the direct index and proving the order at compile time gives the stronger guarantee and leaves `row` as it is. Deriving the case from the raw text is no better, because it would tie the identity to a string that can itself be mistyped.

Two assertions cover the order. The first compares the `id` column with `allCases()` element by element, which also matters because the searches return their first match and should keep visiting rates in that order. The second checks that indexing with a row's own case lands on a row with that same `id`, which is exactly what `row` relies on. With the swapped pair, position 2 holds `fps25i` while `allCases()[2]` is `fps25p`, so the file no longer compiles.

The array size becomes `V::allCases().size()` instead of 21. If the case list grows and no row is written for the new case, the extra element is value-initialised and its `id` is the enumerator with value 0, `fps23_98p`. That differs from the new case, so the first assertion fails. A row too many is rejected as an excess initialiser, as it already is today.

Order is not the only property that the lookups depend on. `fromRate` passes rate and scanning to `firstWith`, which returns the first match in case order. A second row with the same rate and the same flag could therefore never be found. I add a small helper, `noTwoRows`, that compares each pair of rows once, and I use it with a cross product so that 48/2 and 24/1 would count as the same rate. The existing pairs such as 25p and 25i pass because their flags differ.

For the frame duration the natural invariant is that rate times duration is one. In integers this means that the product of the two numerators equals the product of the two denominators. For 25i that is 25 times 200 against 1 times 5000, and both are 5000. For 59.94i it is 60000 times 2002 against 1001 times 120000, and both are 120120000. A duration mistyped as 200/500 for 25i would give 5000 against 500 and stop the build. The interlaced rows with doubled terms need no special case, and the products are far below the 64-bit limit.

The text columns get the same treatment. Both `raw` and `text` must be distinct across rows, because `fromRawValue` and the inherited `fromStringValue` each return the first match. I do not require `raw` and `text` to be equal within a row: the 119.88 rate deliberately has "119.88p" as its raw value and "119.88pp" as its string value, and the header documents that difference. The last assertion ties the final letter of `raw` to the flag, `i` for interlaced and `p` for progressive, so `rawValue` and `isInterlaced` cannot contradict each other.

I place each of these assertions beside the function that depends on it rather than in one block after the table. Someone reading `fromFrameDuration` then sees at once why it agrees with the rate lookup. Only the order checks stay directly below the table, since everything else builds on them.

With `id` available, two searches get simpler. `findByFps` and `fromRawValue` can walk the rows and return `entry.id`, instead of walking the cases and going back through the index for each one. For "119.88p", `fromRawValue` today reaches `fps119_88p`, reads row 19 and returns that case. Afterwards it reaches row 19 directly and returns its `id`, which is the same case. In `findByFps` I replace `v.fps()` with `entry.rate.doubleValue()`. Both divide the numerator by the denominator after converting each to `double`, so the reduced values compare exactly as before.

Callers should notice nothing. The signatures stay the same, each value already in the table stays the same, and the first match is still taken in `allCases` order. The media timecode code that calls `fromFps` with a nominal rate gets the same answer as today. The assertions add no run-time work, because they are evaluated while compiling. The one new include is `<algorithm>`, for `std::ranges::equal` and `std::ranges::all_of`, which fit because the header already needs C++20 for `using enum`.

The assertions are themselves the test for the table's shape, so no run-time case has to repeat them. What a test should pin down is the behaviour of the two rewritten searches: each case's `rawValue` passed to `fromRawValue` should give back that case, "119.88pp" should give nothing there, and 25.0 should resolve to 25p or 25i according to the flag. The existing check of `fromFps(25.0F, false)` against `fps25p` already covers part of that. It is also worth swapping two rows locally once to confirm that the build stops with the intended message.

@@ -1,22 +1,26 @@
 /*
  * Keeps one table row per video frame rate, holding its text forms, rate, frame duration, scanning
- * and matching timecode rates. Every accessor reads the row selected by the case's index. The
+ * and matching timecode rates. Static assertions check the rows at compile time. Every accessor
+ * reads the row selected by the case's index. The
  * lookups search the cases by exact rate, by frame duration, by a measured fps rounded to a number
  * of places, or by raw text.
  */
 #include "timecode/video_frame_rate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyvane {
 
 namespace {
 
+using V = VideoFrameRate;
 using T = TimecodeFrameRate;
 
 // One rate's data. `nonDrop` always names a timecode rate, while `drop` is empty where the rate
 // has no drop form.
 struct VideoRow {
+    V::Case id;  // the case this row describes
     std::string_view raw;
     std::string_view text;
     Fraction rate;
@@ -31,31 +35,48 @@
 constexpr std::optional<Fraction> none = std::nullopt;
 constexpr std::optional<T> noDrop = std::nullopt;
 
-// Rows are indexed by the Case value, so their order must match the enum and allCases exactly;
-// inserting a row anywhere else shifts every later rate.
-constexpr std::array<VideoRow, 21> kVideoRates{{
-    {"23.98p", "23.98p", {24000, 1001}, {1001, 24000}, Fraction(1000, 23976), false, T::fps23_976, noDrop},
-    {"24p", "24p", {24, 1}, {100, 2400}, none, false, T::fps24, noDrop},
-    {"25p", "25p", {25, 1}, {100, 2500}, none, false, T::fps25, noDrop},
-    {"25i", "25i", {25, 1}, {200, 5000}, none, true, T::fps25, noDrop},
-    {"29.97p", "29.97p", {30000, 1001}, {1001, 30000}, Fraction(1000, 29970), false, T::fps29_97, T(T::fps29_97d)},
-    {"29.97i", "29.97i", {30000, 1001}, {2002, 60000}, Fraction(2000, 59940), true, T::fps29_97, T(T::fps29_97d)},
-    {"30p", "30p", {30, 1}, {100, 3000}, none, false, T::fps30, T(T::fps30d)},
-    {"47.95p", "47.95p", {48000, 1001}, {1001, 48000}, Fraction(1000, 47952), false, T::fps47_952, noDrop},
-    {"48p", "48p", {48, 1}, {100, 4800}, none, false, T::fps48, noDrop},
-    {"50p", "50p", {50, 1}, {100, 5000}, none, false, T::fps50, noDrop},
-    {"50i", "50i", {50, 1}, {200, 10000}, none, true, T::fps50, noDrop},
-    {"59.94p", "59.94p", {60000, 1001}, {1001, 60000}, Fraction(1000, 59940), false, T::fps59_94, T(T::fps59_94d)},
-    {"59.94i", "59.94i", {60000, 1001}, {2002, 120000}, Fraction(2000, 119880), true, T::fps59_94, T(T::fps59_94d)},
-    {"60p", "60p", {60, 1}, {100, 6000}, none, false, T::fps60, T(T::fps60d)},
-    {"60i", "60i", {60, 1}, {200, 12000}, none, true, T::fps60, noDrop},
-    {"90p", "90p", {90, 1}, {100, 9000}, none, false, T::fps90, noDrop},
-    {"95.9p", "95.9p", {96000, 1001}, {1001, 96000}, Fraction(1000, 95904), false, T::fps95_904, noDrop},
-    {"96p", "96p", {96, 1}, {100, 9600}, none, false, T::fps96, noDrop},
-    {"100p", "100p", {100, 1}, {100, 10000}, none, false, T::fps100, noDrop},
-    {"119.88p", "119.88pp", {120000, 1001}, {1001, 120000}, Fraction(1000, 119880), false, T::fps119_88, T(T::fps119_88d)},
-    {"120p", "120p", {120, 1}, {100, 12000}, none, false, T::fps120, noDrop},
+// Rows are indexed by the Case value, so their order must match the enum and allCases exactly; the
+// assertions after the table stop the build when it does not.
+constexpr std::array<VideoRow, V::allCases().size()> kVideoRates{{
+    {V::fps23_98p, "23.98p", "23.98p", {24000, 1001}, {1001, 24000}, Fraction(1000, 23976), false, T::fps23_976, noDrop},
+    {V::fps24p, "24p", "24p", {24, 1}, {100, 2400}, none, false, T::fps24, noDrop},
+    {V::fps25p, "25p", "25p", {25, 1}, {100, 2500}, none, false, T::fps25, noDrop},
+    {V::fps25i, "25i", "25i", {25, 1}, {200, 5000}, none, true, T::fps25, noDrop},
+    {V::fps29_97p, "29.97p", "29.97p", {30000, 1001}, {1001, 30000}, Fraction(1000, 29970), false, T::fps29_97, T(T::fps29_97d)},
+    {V::fps29_97i, "29.97i", "29.97i", {30000, 1001}, {2002, 60000}, Fraction(2000, 59940), true, T::fps29_97, T(T::fps29_97d)},
+    {V::fps30p, "30p", "30p", {30, 1}, {100, 3000}, none, false, T::fps30, T(T::fps30d)},
+    {V::fps47_95p, "47.95p", "47.95p", {48000, 1001}, {1001, 48000}, Fraction(1000, 47952), false, T::fps47_952, noDrop},
+    {V::fps48p, "48p", "48p", {48, 1}, {100, 4800}, none, false, T::fps48, noDrop},
+    {V::fps50p, "50p", "50p", {50, 1}, {100, 5000}, none, false, T::fps50, noDrop},
+    {V::fps50i, "50i", "50i", {50, 1}, {200, 10000}, none, true, T::fps50, noDrop},
+    {V::fps59_94p, "59.94p", "59.94p", {60000, 1001}, {1001, 60000}, Fraction(1000, 59940), false, T::fps59_94, T(T::fps59_94d)},
+    {V::fps59_94i, "59.94i", "59.94i", {60000, 1001}, {2002, 120000}, Fraction(2000, 119880), true, T::fps59_94, T(T::fps59_94d)},
+    {V::fps60p, "60p", "60p", {60, 1}, {100, 6000}, none, false, T::fps60, T(T::fps60d)},
+    {V::fps60i, "60i", "60i", {60, 1}, {200, 12000}, none, true, T::fps60, noDrop},
+    {V::fps90p, "90p", "90p", {90, 1}, {100, 9000}, none, false, T::fps90, noDrop},
+    {V::fps95_9p, "95.9p", "95.9p", {96000, 1001}, {1001, 96000}, Fraction(1000, 95904), false, T::fps95_904, noDrop},
+    {V::fps96p, "96p", "96p", {96, 1}, {100, 9600}, none, false, T::fps96, noDrop},
+    {V::fps100p, "100p", "100p", {100, 1}, {100, 10000}, none, false, T::fps100, noDrop},
+    {V::fps119_88p, "119.88p", "119.88pp", {120000, 1001}, {1001, 120000}, Fraction(1000, 119880), false, T::fps119_88, T(T::fps119_88d)},
+    {V::fps120p, "120p", "120p", {120, 1}, {100, 12000}, none, false, T::fps120, noDrop},
 }};
+static_assert(std::ranges::equal(kVideoRates, V::allCases(), {}, &VideoRow::id),
+              "kVideoRates must hold one row per case, in allCases order");
+static_assert(std::ranges::all_of(kVideoRates, [](const VideoRow& entry) {
+                  return kVideoRates[V(entry.id).index()].id == entry.id;
+              }),
+              "each case must index its own row");
+
+// True when `same` holds for no two rows, so a lookup by that key has at most one answer.
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+    for (std::size_t i = 0; i < kVideoRates.size(); ++i) {
+        for (std::size_t j = i + 1; j < kVideoRates.size(); ++j) {
+            if (same(kVideoRates[i], kVideoRates[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Indexes the table directly by case, with no search.
 const VideoRow& row(VideoFrameRate r) { return kVideoRates[r.index()]; }
@@ -67,16 +88,22 @@
     // The measurement is reduced once and then compared exactly against each rate reduced the same
     // way.
     double target = reduce(fps);
-    for (auto c : VideoFrameRate::allCases()) {
-        VideoFrameRate v(c);
+    for (const VideoRow& entry : kVideoRates) {
         // Both the reduced rate and the scanning must match. The first match in allCases order
         // wins.
-        if (reduce(v.fps()) == target && v.isInterlaced() == interlaced) return v;
+        if (reduce(entry.rate.doubleValue()) == target && entry.interlaced == interlaced) return entry.id;
     }
     return std::nullopt;
 }
 
 }  // namespace
+
+// The cross product takes 48/2 and 24/1 as the same rate.
+static_assert(noTwoRows([](const VideoRow& a, const VideoRow& b) {
+                  return a.interlaced == b.interlaced &&
+                         a.rate.numerator() * b.rate.denominator() == b.rate.numerator() * a.rate.denominator();
+              }),
+              "a rate may appear only once per scanning");
 
 // Hands the search to firstWith, with the rate and scanning accessors as the keys to compare.
 std::optional<VideoFrameRate> VideoFrameRate::fromRate(const Fraction& rate, bool interlaced) {
@@ -87,6 +114,13 @@
 std::optional<VideoFrameRate> VideoFrameRate::fromRate(const MediaTime& rate, bool interlaced) {
     return fromRate(Fraction(rate.value, rate.timescale), interlaced);
 }
+
+// Rate times duration is one in every row, so the duration and rate lookups agree.
+static_assert(std::ranges::all_of(kVideoRates, [](const VideoRow& entry) {
+                  return entry.rate.numerator() * entry.frameDuration.numerator() ==
+                         entry.rate.denominator() * entry.frameDuration.denominator();
+              }),
+              "frameDuration must be the reciprocal of rate");
 
 // Hands the search to firstWith, with the frame duration and scanning accessors as the keys.
 std::optional<VideoFrameRate> VideoFrameRate::fromFrameDuration(const Fraction& duration, bool interlaced) {
@@ -113,10 +147,13 @@
     return fromFps(static_cast<double>(fps), interlaced, false);
 }
 
+static_assert(noTwoRows([](const VideoRow& a, const VideoRow& b) { return a.raw == b.raw || a.text == b.text; }),
+              "raw and string values must each be distinct");
+
 std::optional<VideoFrameRate> VideoFrameRate::fromRawValue(std::string_view text) {
     // Compares against the raw column only, by exact, case-sensitive text.
-    for (auto c : allCases()) {
-        if (kVideoRates[static_cast<std::size_t>(c)].raw == text) return c;
+    for (const VideoRow& entry : kVideoRates) {
+        if (entry.raw == text) return entry.id;
     }
     return std::nullopt;
 }
@@ -129,6 +166,11 @@
 std::optional<Fraction> VideoFrameRate::alternateFrameDuration() const { return row(*this).alternateFrameDuration; }
 bool VideoFrameRate::isInterlaced() const { return row(*this).interlaced; }
 
+static_assert(std::ranges::all_of(kVideoRates, [](const VideoRow& entry) {
+                  return entry.raw.ends_with(entry.interlaced ? 'i' : 'p');
+              }),
+              "the raw text must end in the letter of its scanning");
+
 // With drop, the result is empty for rates that have no drop form. Without drop, a rate is always
 // returned.
 std::optional<TimecodeFrameRate> VideoFrameRate::timecodeFrameRate(bool drop) const {
